The yard test in the `YardFixture` suite is one long case. It covers the layer settings, the beast's walk, the trigger zone, the ray against the wall and the falling stack. An early fatal failure hides all the later results, and the later checks run on whatever the earlier steps left behind. Make these separate cases under the same suite name, each starting from a fresh yard, with every present check kept. The zone is also only tested for entering. Cover the beast leaving it and coming back, so that a lost or repeated exit is noticed.

The single case `RunsHeadlessAsTheDataSetsItUp` builds a `ResourceRoot` and an `Engine`, loads `Level/Yard`, and then goes through several unrelated subjects in sequence. Its very first check is `ASSERT_EQ(Layers::NameToLayer("Crate"), 4)`, which is fatal. If the fixture's data gave that layer index 5, the function would return there, and the run would say nothing about the walk, the ray or the stack, although none of those has to be wrong.

The order also creates a hidden dependency. The ray is cast only after the beast has walked to the goal, and `Stack/Crate0` is switched off only after the walk and the ray. A failure near the end therefore raises the question of which earlier step caused it. Nothing in the ray check needs the walk, and the stack needs only some time to settle.

The second weakness is in `YardZone`. It counts `enters` and remembers the last name, but it has no `OnTriggerExit`. The collider contract promises one enter, a stay on every step and one exit per overlap, and the yard is a natural place to see that hold for a beast moved by its agent. As the test stands, an engine that never reported the exit would still pass: `enters` is 1, `last` is `BeastBody`, and nobody asks further.

I turn `YardFixture` into a gtest fixture class, so the suite name stays and the cases become `TEST_F`. The members take over what the locals did. `root` is declared before `engine`, because the engine reads the `physics.json` under the resource root when it is made. Members are destroyed in reverse order, so the engine still goes away before `ResourceRoot` puts the old root back and calls `Layers::Reset()`. That is the same lifetime order the locals have now.

One alternative is to keep the single function and wrap its sections in `SCOPED_TRACE`, or to turn the `ASSERT` lines into `EXPECT`. The first only labels failures and leaves the shared state. The second would go on with null pointers when the template is missing, and it would weaken the checks. A fixture gives real isolation, at the price of building the yard once per case. `Resources::Load` returns a cached resource on later calls, so the file probably need not be parsed each time.

Loading goes into `SetUp`, where the existing fatal checks still protect the test bodies: gtest does not run a body after a fatal failure in `SetUp`. The counters in `YardZone` are static and survive from one case to the next, so `SetUp` has to reset all of them. That includes `last`, because otherwise the check for `BeastBody` could pass on a name left by an earlier case. The reset comes after `Instantiate` and before any frame, just as `enters` is reset today.

Two cases need the walk, so it becomes the helper `WalkToGoal`, which keeps the wall check on every frame, the arrival check and the five extra frames. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a beast found inside the wall would be followed by misleading complaints about the zone.

For leaving the zone I put the beast back at its starting position instead of giving its agent a new destination. A destination set in code is meant for agents without an `AgentTarget`, and the yard's beast probably has one. A path agent plans again when something else moves its object, so the beast then simply walks the same way a second time. The five frames after the move matter in two ways: the physics needs a step to find the overlap gone, and the agent needs a frame step to drop its old arrival, or the second walk would end before it began.

With concrete values, the new case has `enters` 1 and `exits` 0 after the first walk. Once the beast is back at the start and five frames have run, `exits` is 1 and `enters` is still 1. After the second walk `enters` is 2 and `exits` is still 1. If exits were never delivered, the first check after the move would read 0 and fail, whereas the present case has no check that could notice. A repeated exit would give 2 or more and fail as well.

The stack case needs its own settling time now that no walk precedes it. It runs 200 frames of 0.02 s, which is 4 seconds, and confirms that the top crate stands at 3.5 before `Stack/Crate0` is deactivated. The walk case keeps its own 3.5 check, since the stack should also stand while the beast moves about. The expected 2.5 and 0.5 after the fall, and their tolerances, do not change. The one visible difference for anyone running tests by name is that the old case name is gone, while a filter on the suite still selects everything.

@@ -17,15 +17,17 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// Counts what enters the zone at the goal.
+// Counts what enters and leaves the zone at the goal.
 class YardZone : public Behaviour {
 public:
     static inline int enters = 0;
+    static inline int exits = 0;
     static inline std::string last;
     void OnTriggerEnter(Collider& other) override {
         ++enters;
         last = other.object().name();
     }
+    void OnTriggerExit(Collider& /*other*/) override { ++exits; }
 };
 AXE_COMPONENT(YardZone);
 
@@ -40,26 +42,43 @@
     fs::path old;
 };
 
-TEST(YardFixture, RunsHeadlessAsTheDataSetsItUp) {
-    ResourceRoot root(fs::path(AXE_TEST_DIR) / "platform/physics/fixtures");
+// A fresh engine and yard for each case.
+class YardFixture : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs frames until the beast is at the goal, then a few more for the zone to report it.
+    void WalkToGoal();
+
+    ResourceRoot root{fs::path(AXE_TEST_DIR) / "platform/physics/fixtures"};
     Engine engine;  // reads the fixture's physics.json
+    SceneObject* yard = nullptr;
+    SceneObject* beast = nullptr;
+    SceneObject* top = nullptr;  // the highest crate of the stack
+};
+
+void YardFixture::SetUp() {
+    auto yardTemplate = Resources::Load<Template>("Level/Yard");
+    ASSERT_TRUE(yardTemplate) << Resources::LastError();
+    yard = yardTemplate->Instantiate(nullptr);
+    ASSERT_TRUE(yard);
+    beast = yard->FindChild("Beast");
+    top = yard->FindChild("Stack/Crate3");
+    ASSERT_TRUE(beast && top);
+    YardZone::enters = 0;
+    YardZone::exits = 0;
+    YardZone::last.clear();
+}
+
+TEST_F(YardFixture, TakesLayersAndBodiesFromTheData) {
     ASSERT_EQ(Layers::NameToLayer("Crate"), 4);
     EXPECT_FALSE(Layers::Collide(Layers::NameToLayer("Beast"), Layers::NameToLayer("Crate")));
-
-    auto yardTemplate = Resources::Load<Template>("Level/Yard");
-    ASSERT_TRUE(yardTemplate) << Resources::LastError();
-    SceneObject* yard = yardTemplate->Instantiate(nullptr);
-    ASSERT_TRUE(yard);
-    SceneObject* beast = yard->FindChild("Beast");
-    SceneObject* top = yard->FindChild("Stack/Crate3");
-    ASSERT_TRUE(beast && top);
     EXPECT_EQ(beast->layer(), 3);
     auto* rb = top->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(rb->mass(), 2);
     EXPECT_TRUE(rb->freezeRotation().y);
-    YardZone::enters = 0;
+}
 
-    // The beast walks around the wall to the goal and into the zone; the stack stands.
+void YardFixture::WalkToGoal() {
     auto* agent = beast->GetComponent<PathAgent>();
     for (int i = 0; i < 500 && !agent->reachedEnd(); ++i) {
         engine.RunFrame(0.02f);
@@ -69,17 +88,41 @@
     EXPECT_TRUE(agent->reachedEnd());
     EXPECT_NEAR(math::DistanceXZ(beast->position(), {6, 0, 0}), 0.0f, 0.05f);
     engine.RunFrames(5, 0.02f);
+}
+
+// The beast walks around the wall to the goal and into the zone; the stack stands.
+TEST_F(YardFixture, BeastWalksAroundTheWallIntoTheZone) {
+    ASSERT_NO_FATAL_FAILURE(WalkToGoal());
     EXPECT_EQ(YardZone::enters, 1);
     EXPECT_EQ(YardZone::last, "BeastBody");
     EXPECT_NEAR(top->position().y, 3.5f, 0.05f);
+}
 
-    // The wall stops a ray on the obstacle layer.
+TEST_F(YardFixture, ZoneReportsTheBeastLeavingAndComingBack) {
+    const Vec3 start = beast->position();
+    ASSERT_NO_FATAL_FAILURE(WalkToGoal());
+    EXPECT_EQ(YardZone::exits, 0);
+
+    // Put back at its start the beast is out of the zone, and its agent sets off again.
+    beast->SetPosition(start);
+    engine.RunFrames(5, 0.02f);
+    EXPECT_EQ(YardZone::exits, 1);
+    EXPECT_EQ(YardZone::enters, 1);
+    ASSERT_NO_FATAL_FAILURE(WalkToGoal());
+    EXPECT_EQ(YardZone::enters, 2);
+    EXPECT_EQ(YardZone::exits, 1);
+}
+
+TEST_F(YardFixture, WallStopsARayOnTheObstacleLayer) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-6, 1, 0}, {1, 0, 0}, 20, Layers::GetMask({"Obstacle"}), hit));
     EXPECT_EQ(hit.collider->object().name(), "Wall");
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+}
 
-    // Without its lowest crate the stack comes down by one.
+TEST_F(YardFixture, StackComesDownByOneWithoutItsLowestCrate) {
+    engine.RunFrames(200, 0.02f);  // the stack settles
+    EXPECT_NEAR(top->position().y, 3.5f, 0.05f);
     yard->FindChild("Stack/Crate0")->SetActive(false);
     engine.RunFrames(100, 0.02f);
     EXPECT_NEAR(top->position().y, 2.5f, 0.08f);
